Several naming tests use fixed folders at the root of the file system, such as /video, /vcd and /v, and assume that names stay in them. The proposed folder depends on the real machine, though: where one of these folders exists but the user cannot write to it, names go to the current folder and the tests fail although the program is right. These tests should give the same result whatever root folders the machine has. The unwritable-folder rule itself should also be tested, for both the output name and the index name, wherever permissions bind the user.

The tests that pass absolute names look as if they ran against a pure function. `outFor` hands `outputNameFor` a fake existence check built by `present`, so whether a candidate name is taken comes from a set in the test. That covers only half of what the result depends on. The folder part comes from `derivedFolderFor`, which takes no such function and looks at the real file system.

The rule in `derivedFolderFor` has three relevant outcomes. A folder that does not exist is kept as typed, so that the later write can say why it fails. A folder that exists and is writable is kept too. A folder that exists but that the user cannot write, such as a mounted disc, is replaced by "", which means the current folder. The tests with /video, /vcd, /v, /Video, /Видео and /my.dir silently rely on one of the first two outcomes, and nothing in them makes sure of it.

Take a machine with a /video folder that belongs to root and that ordinary users can only read. There `outFor("/video/Film.MPG")` gives "film.001.mpg", while the test expects "/video/film.001.mpg". The program does exactly what it promises, yet the test reports a failure. Nothing in that message points at the machine's own folder, so whoever reads it would probably start looking for a fault in the numbering.

The case with taken names goes wrong in a more confusing way. The set holds "/video/film.001.mpg" and "/video/film.002.mpg", and the expected answer is "/video/film.003.mpg". With the folder replaced by "", the first candidate is "film.001.mpg", which is not in the set, so the answer is "film.001.mpg". It then looks as if skipping existing names were broken, when only the folder differs.

The cure is to use folders whose state the test knows. `TempDir` gives each test a new folder of its own, and a name inside it that the test never creates does not exist. I add a small helper, `missingFolder`, which takes the `TempDir` and a name and returns that path with a trailing slash. If the temporary folder is /tmp/t1, `missingFolder(dir, "video")` is "/tmp/t1/video/", the input becomes "/tmp/t1/video/Film.MPG" and the expected output is "/tmp/t1/video/film.001.mpg". A /video at the root no longer plays any part, and the second example gives "/tmp/t1/video/film.003.mpg" for the same reason.

I considered other ways. A stranger name at the root, something nobody would have, only makes the collision less likely and leaves the dependence in place. Skipping the tests where /video exists would lose the checks on just those machines. Passing the folder check in as a function, the way `ExistsFn` is passed, would be clean, but it changes the interface of `outputNameFor` for the sake of the tests, and nothing else needs that.

I could also create the folders for real inside the `TempDir`. That would work as well, but it takes more setup and moves the tests from the outcome for a missing folder to the one for a writable folder. On an ordinary machine the present names refer to folders that are not there, so keeping them missing preserves what these cases exercise. The writable outcome is covered where the index test writes a real film.mpg into its temporary folder.

The checks themselves must not become weaker. Every input keeps its file name and its expected file name, and only the prefix changes on both sides. The lower-casing test needs care, because its point is that the folder keeps its capitals: I keep "Video" and "Видео" as folder names there, so a function that lower-cased the whole path would still be caught. The remaining lines of that test, which use /v today, go into the "Video" folder. In the numbering test "my.dir" stays a folder of its own, because its dot must not be taken for the start of an extension.

The index test has one line of the same sort, `indexFileName("/video/film.mpg")`, since the index goes into the folder that `derivedFolderFor` names. The `TempDir` in that test is declared a little further down, so I move the declaration above this line and use the same object for both purposes.

The rule that makes all this matter deserves a test of its own, now that the other tests keep clear of it. The new test writes film.mpg into a `TempDir`, removes the owner's write permission from the folder with `std::filesystem::permissions`, and takes the output name and the index name. They should be "film.001.mpg" and "film.mpg.index", both without a folder. After the permission is given back, `derivedFolderFor` should return the temporary folder again, which shows that the permission alone made the difference.

Two things can go wrong in such a test. The first is cleanup: `TempDir` probably cannot remove its files from a folder it may not write to. I therefore store both names in variables, restore the permission, and only then compare, so that neither a failed expectation nor a skip leaves the folder locked. The second is root, whom permission bits do not stop. A probe tries to create a file in the locked folder with `std::ofstream`, and if that succeeds the test ends with `GTEST_SKIP` before the two comparisons that would be wrong there. Asking whether the write works is more direct than asking for the user id, and it stays within the standard library.

The new test also passes the fake existence check through `outFor`, so a stray film.001.mpg in the directory the tests run from cannot change the number. The only new includes are `<filesystem>` and `<fstream>`. No production code changes: the program already follows its rule, and what is wrong is the tests' assumption about the machine they run on.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "repair/index_file.h"
@@ -16,6 +18,13 @@
 
 std::string outFor(const std::string& input, std::set<std::string> files = {}) {
     return outputNameFor(input, present(std::move(files)));
+}
+
+// A folder, ending in '/', that is sure not to exist. derivedFolderFor asks
+// the real file system: a fixed name such as /video may exist on a machine
+// and not be writable, and the names would then go to the current folder.
+std::string missingFolder(const test::TempDir& dir, const std::string& name) {
+    return dir.file(name) + "/";
 }
 
 TEST(NamingNumExt, RecognisesDotAndThreeDigits) {
@@ -37,24 +46,29 @@
 }
 
 TEST(NamingOutFN, NumberGoesBeforeTheExtension) {
-    EXPECT_EQ(outFor("/video/Film.MPG"), "/video/film.001.mpg");
-    EXPECT_EQ(outFor("/video/film.001.mpg"), "/video/film.002.mpg");
-    EXPECT_EQ(outFor("/video/clip.mpg"), "/video/clip.001.mpg");
-    EXPECT_EQ(outFor("/video/a.001.mpg"), "/video/a.002.mpg");
-    EXPECT_EQ(outFor("/video/.001.mpg"), "/video/.001.001.mpg");
-    EXPECT_EQ(outFor("/video/take.999.mpg"), "/video/take.1000.mpg");
-    EXPECT_EQ(outFor("/video/film"), "/video/film.001");
-    EXPECT_EQ(outFor("/video/film.x12.mpg"), "/video/film.x12.001.mpg");
-    EXPECT_EQ(outFor("/my.dir/film"), "/my.dir/film.001");
+    test::TempDir dir;
+    const std::string video = missingFolder(dir, "video");
+    EXPECT_EQ(outFor(video + "Film.MPG"), video + "film.001.mpg");
+    EXPECT_EQ(outFor(video + "film.001.mpg"), video + "film.002.mpg");
+    EXPECT_EQ(outFor(video + "clip.mpg"), video + "clip.001.mpg");
+    EXPECT_EQ(outFor(video + "a.001.mpg"), video + "a.002.mpg");
+    EXPECT_EQ(outFor(video + ".001.mpg"), video + ".001.001.mpg");
+    EXPECT_EQ(outFor(video + "take.999.mpg"), video + "take.1000.mpg");
+    EXPECT_EQ(outFor(video + "film"), video + "film.001");
+    EXPECT_EQ(outFor(video + "film.x12.mpg"), video + "film.x12.001.mpg");
+    const std::string dotted = missingFolder(dir, "my.dir");
+    EXPECT_EQ(outFor(dotted + "film"), dotted + "film.001");
 }
 
 // A rip re-wrapped into sectors stays a .dat, numbered past those there.
 TEST(NamingOutFN, WrappedRipKeepsDat) {
     const ExistsFn none = present({});
-    EXPECT_EQ(outputNameFor("/vcd/AVSEQ01.DAT", none, true), "/vcd/avseq01.001.dat");
-    EXPECT_EQ(outputNameFor("/vcd/AVSEQ01.DAT", none, false), "/vcd/avseq01.001.mpg");
-    EXPECT_EQ(outputNameFor("/vcd/a.dat", present({"/vcd/a.001.dat"}), true), "/vcd/a.002.dat");
-    EXPECT_EQ(outputNameFor("/vcd/a.dat", present({"/vcd/a.001.dat"}), false), "/vcd/a.001.mpg");
+    test::TempDir dir;
+    const std::string vcd = missingFolder(dir, "vcd");
+    EXPECT_EQ(outputNameFor(vcd + "AVSEQ01.DAT", none, true), vcd + "avseq01.001.dat");
+    EXPECT_EQ(outputNameFor(vcd + "AVSEQ01.DAT", none, false), vcd + "avseq01.001.mpg");
+    EXPECT_EQ(outputNameFor(vcd + "a.dat", present({vcd + "a.001.dat"}), true), vcd + "a.002.dat");
+    EXPECT_EQ(outputNameFor(vcd + "a.dat", present({vcd + "a.001.dat"}), false), vcd + "a.001.mpg");
 }
 
 // A name without a folder means the current folder, never the program's own.
@@ -74,30 +88,36 @@
         EXPECT_EQ(outFor(input), name + ".001") << input;
         EXPECT_EQ(indexFileName(input), name + ".index") << input;
     }
-    EXPECT_EQ(indexFileName("/video/film.mpg"), "/video/film.mpg.index");
+    test::TempDir dir;
+    const std::string video = missingFolder(dir, "video");
+    EXPECT_EQ(indexFileName(video + "film.mpg"), video + "film.mpg.index");
     EXPECT_EQ(indexFileName("film.mpg"), "film.mpg.index");
-    test::TempDir dir;
     const std::string input = dir.write("film.mpg", {});
     EXPECT_EQ(indexFileName(input), input + ".index");
     EXPECT_EQ(outputNameFor(input), dir.file("film.001.mpg"));
 }
 
 TEST(NamingOutFN, SkipsExistingNamesAsWritten) {
-    EXPECT_EQ(outFor("/video/Film.MPG", {"/video/film.001.mpg", "/video/film.002.mpg"}),
-              "/video/film.003.mpg");
+    test::TempDir dir;
+    const std::string video = missingFolder(dir, "video");
+    EXPECT_EQ(outFor(video + "Film.MPG", {video + "film.001.mpg", video + "film.002.mpg"}),
+              video + "film.003.mpg");
     // The input's own spelling is never what gets written.
-    EXPECT_EQ(outFor("/video/Film.MPG", {"/video/Film.001.MPG"}), "/video/film.001.mpg");
-    EXPECT_EQ(outFor("/video/take.998.mpg", {"/video/take.999.mpg"}), "/video/take.1000.mpg");
+    EXPECT_EQ(outFor(video + "Film.MPG", {video + "Film.001.MPG"}), video + "film.001.mpg");
+    EXPECT_EQ(outFor(video + "take.998.mpg", {video + "take.999.mpg"}), video + "take.1000.mpg");
 }
 
 TEST(NamingOutFN, LowerCasesOnlyTheFileName) {
-    EXPECT_EQ(outFor("/Video/Film.MPG"), "/Video/film.001.mpg");
-    EXPECT_EQ(outFor("/Видео/ФИЛЬМ.MPG"), "/Видео/фильм.001.mpg");
+    test::TempDir dir;
+    const std::string latin = missingFolder(dir, "Video");
+    const std::string cyrillic = missingFolder(dir, "Видео");
+    EXPECT_EQ(outFor(latin + "Film.MPG"), latin + "film.001.mpg");
+    EXPECT_EQ(outFor(cyrillic + "ФИЛЬМ.MPG"), cyrillic + "фильм.001.mpg");
     // Ѐ..Џ and А..Я; Latin-1 capitals but not the multiplication sign.
-    EXPECT_EQ(outFor("/v/ЀЁЏАЯ.mpg"), "/v/ѐёџая.001.mpg");
-    EXPECT_EQ(outFor("/v/ÀÉÞ×ß.mpg"), "/v/àéþ×ß.001.mpg");
+    EXPECT_EQ(outFor(latin + "ЀЁЏАЯ.mpg"), latin + "ѐёџая.001.mpg");
+    EXPECT_EQ(outFor(latin + "ÀÉÞ×ß.mpg"), latin + "àéþ×ß.001.mpg");
     // Greek, CJK and a four-byte character stay; a stray lead byte is kept.
-    EXPECT_EQ(outFor("/v/ΣΩ映画😀\xC3.mpg"), "/v/ΣΩ映画😀\xC3.001.mpg");
+    EXPECT_EQ(outFor(latin + "ΣΩ映画😀\xC3.mpg"), latin + "ΣΩ映画😀\xC3.001.mpg");
 }
 
 TEST(NamingOutFN, RealFilesAreSkipped) {
@@ -108,5 +128,22 @@
     EXPECT_EQ(test::readFile(input), (std::vector<uint8_t>{1, 2, 3}));
 }
 
+// A folder that exists but that the user cannot write (a mounted disc)
+// gives the current folder; made writable again, it keeps the files.
+TEST(NamingOutFN, UnwritableFolderGivesTheCurrentFolder) {
+    namespace fs = std::filesystem;
+    test::TempDir dir;
+    const std::string input = dir.write("film.mpg", {});
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::remove);
+    const bool writable = std::ofstream(dir.file("probe")).is_open();
+    const std::string output = outFor(input);
+    const std::string index = indexFileName(input);
+    fs::permissions(dir.path(), fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_EQ(derivedFolderFor(input), dir.path() + "/");
+    if (writable) GTEST_SKIP() << "permissions do not bind this user (root)";
+    EXPECT_EQ(output, "film.001.mpg");
+    EXPECT_EQ(index, "film.mpg.index");
+}
+
 }  // namespace
 }  // namespace mpg
